Opening a library and dumping the names can both stop halfway and leave the wrong things behind. When no memory is left for the library record, RegisterLibraryTables reports kErrOutOfMemory although the commands are already in the target table. When registering the constants raises an error, the record is already listed. DumpConstantNames empties its output file before it reads the constants, so an error raised there leaves the file open and without its names.

A library should be listed only after its tables are registered, and a missing record should leave the tables untouched. Dumps should open their file only when the contents are complete. File formats and return values stay the same.

RegisterLibraryTables does three things in sequence: it registers the commands into the table on the stack top, it calls AddLibraryRecord, and it registers the constants if there are any. The step that can return an error code, AddLibraryRecord, sits in the middle. Its position means that either kind of failure leaves the library half open.

The first case is the returned error. If AllocRecord gives null, AddLibraryRecord returns kErrOutOfMemory and RegisterLibraryTables passes it on, but VmRegisterLibrary has already stored every handler. The caller is told that the library did not open, yet its commands are there, and no record exists from which FindCommandSpelling could take their written form.

The second case is a raised error. VmRegisterConstants pushes strings and stores into a table, and a refused allocation in the VM throws kErrOutOfMemory. At that point the record is already in the list, so DumpCommandNames and FindCommandSpelling treat the library as open although its constants are incomplete.

The cause is that AddLibraryRecord combines a part that can fail, the allocation, with a part that cannot, the linking. I separate them into NewLibraryRecord, which allocates and fills the record, and AppendLibraryRecord, which only walks to the tail and stores a pointer. RegisterLibraryTables can then allocate first, register both tables, and link last. AddLibraryRecord stays as the public function and simply calls the two in turn, so it still returns 0 or kErrOutOfMemory.

Between allocation and linking, the record is held by qzMemoryPtr, the owning handle that AllocRecord already returns. If either registration throws, unwinding frees the record and the list is unchanged. This relies on VM errors being C++ exceptions that run destructors, which the declared behaviour of the VM allocator suggests and which should probably hold for its other errors as well. AppendLibraryRecord takes the handle by value, so the std::move at the call makes the transfer of ownership explicit.

I considered keeping the order and undoing the commands when the record cannot be made. That would mean pushing each name again and storing nil, and pushing a name can itself need memory just when memory is exhausted. It would also erase any earlier global that had the same name instead of restoring it. Allocating first needs no undo for the returned error. A raised error can still leave some commands or constants in their tables, but then the library is not listed as open.

The order of the two VM calls stays as it is, commands before constants. The target table must be on the stack top for VmRegisterLibrary, and NewLibraryRecord does not touch the VM stack, so calling it first does not disturb that requirement. Records are still linked at the tail, so libraries opened one after another keep their registration order in the list and in the dump.

The dumps have a similar ordering problem. DumpConstantNames opens the file for writing first, which empties an existing file, and only then pushes "constants" and walks the table. VmPushString may need to create a string, so it can throw. In that case CloseFileHandle is never reached, the handle leaks, and the previous contents of the file are already gone.

One remedy is an owning handle for qzFileHandle, which would close the file during unwinding. It would stop the leak, but the file would still have been emptied or cut short for nothing. Collecting the names into a std::string first solves both problems, because no VM call happens while the file is open. The text is only a list of names, so holding it in memory briefly costs little.

DumpCommandNames does not call the VM, but it also opens the file before it builds its strings, and it carries an ok flag through two nested loops to stop at the first short write. If it builds one text and passes it to a shared WriteTextFile, the loops only describe the format and the flag disappears. WriteTextFile opens, writes once, closes, and returns 0 if opening or writing fails, otherwise the result of CloseFileHandle. That is exactly what DumpCommandNames promises today.

As an example, take one library called display whose table holds the single command DisplayBrush. The present lines make four writes, "::display\n", "1\n", "DisplayBrush\n" and "::end\n", of 10, 2, 13 and 6 bytes. The new lines build the same 31 bytes and write them in one call. If that write is short, the file is still closed and the result is 0. With a path in a missing folder, OpenFileHandle gives null and the result is 0, as before.

As a second example, take a library with commands and constants for which the record allocation fails. Today the return value is kErrOutOfMemory and every command can be found in the target table. With the new order the return value is the same, but neither VmRegisterLibrary nor VmRegisterConstants has run, so the target table and the constants are as they were. If the constants raise an error instead, FirstLibraryRecord no longer leads to a record for that library.

Some edge cases in the constants dump need to stay as they are. If the registry holds no constants table, the text is empty and the file is still created empty. Keys that are not strings are still skipped, and the check comes before VmToString, so no key is converted during the traversal. I append with VmStrLen rather than up to the first zero byte, which keeps each key at its full length. The VmSetTop calls are unchanged, so the stack is as balanced as before.

A test should pin down the exact bytes of both dumps, the 0 for a path that cannot be created, and the registration order of the records. For the new behaviour, a useful case makes VmRegisterConstants raise inside RegisterLibraryTables and checks that the record list has not grown. Another makes the constants dump raise and checks that an existing file keeps its contents. Both need a way to make VM allocations fail, and whether the test support has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/error_codes.h"
@@ -26,8 +27,32 @@
   return out;
 }
 
-bool WriteText(qzFileHandle* file, const std::string& text) {
-  return WriteFileHandle(file, text.data(), text.size()) == text.size();
+// A filled record that is not in the list yet, or null when memory is exhausted.
+qzMemoryPtr<qzLibraryRecord> NewLibraryRecord(const qzCommand* commands, const char* name) {
+  auto record = AllocRecord<qzLibraryRecord>();
+  if (!record) return record;
+  // The array is referenced, not copied, so it must outlive the list.
+  record->commands = commands;
+  std::snprintf(record->name, sizeof record->name, "%s", name);
+  return record;
+}
+
+// Links the record at the end of the list, which owns it from then on. This step cannot fail.
+void AppendLibraryRecord(qzMemoryPtr<qzLibraryRecord> record) {
+  qzLibraryRecord** tail = &gLibraryRecords;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = record.release();
+}
+
+// Creates the file with the text as its whole contents. Gives 0 when opening or the write fails,
+// otherwise the result of closing. The dumps finish their text before they call this, so an error
+// raised while they collect names neither empties an existing file nor leaves a handle open.
+int WriteTextFile(const char* path, const std::string& text) {
+  qzFileHandle* file = OpenFileHandle(path, kQzOpenWrite);
+  if (file == nullptr) return 0;
+  const bool ok = WriteFileHandle(file, text.data(), text.size()) == text.size();
+  const int closed = CloseFileHandle(file);
+  return ok ? closed : 0;
 }
 
 }  // namespace
@@ -118,14 +143,9 @@
 }
 
 int AddLibraryRecord(const qzCommand* commands, const char* name) {
-  auto record = AllocRecord<qzLibraryRecord>();
+  qzMemoryPtr<qzLibraryRecord> record = NewLibraryRecord(commands, name);
   if (!record) return kErrOutOfMemory;
-  // The array is referenced, not copied, so it must outlive the list.
-  record->commands = commands;
-  std::snprintf(record->name, sizeof record->name, "%s", name);
-  qzLibraryRecord** tail = &gLibraryRecords;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record.release();
+  AppendLibraryRecord(std::move(record));
   return 0;
 }
 
@@ -163,45 +183,47 @@
 
 // The target table must be on the stack top, since a null library name and n = 0 are passed on.
 int RegisterLibraryTables(qzVmState* L, const char* name, const qzCommand* commands, const qzConstant* constants) {
+  // The record is allocated first, so running out of memory here leaves both tables untouched.
+  qzMemoryPtr<qzLibraryRecord> record = NewLibraryRecord(commands, name);
+  if (!record) return kErrOutOfMemory;
   VmRegisterLibrary(L, nullptr, commands, 0);
-  if (int rc = AddLibraryRecord(commands, name)) return rc;
   if (constants != nullptr) VmRegisterConstants(L, constants);
+  // It is linked last: when a registration raises an error, the library is not listed and the
+  // record is freed.
+  AppendLibraryRecord(std::move(record));
   return 0;
 }
 
 // Writes, for each library, "::" and its name, the command count and one command per line, then
 // "::end". Gives 0 when opening or a write fails, otherwise the result of closing.
 int DumpCommandNames(const char* path) {
-  qzFileHandle* file = OpenFileHandle(path, kQzOpenWrite);
-  if (file == nullptr) return 0;
-  bool ok = true;
-  for (const qzLibraryRecord* r = gLibraryRecords; r != nullptr && ok; r = r->next) {
-    ok = WriteText(file, std::string("::") + r->name + "\n") &&
-         WriteText(file, std::to_string(CountCommands(r->commands)) + "\n");
-    for (const qzCommand* row = r->commands; ok && row->name != nullptr; ++row)
-      ok = WriteText(file, std::string(row->name) + "\n");
-  }
-  if (ok) ok = WriteText(file, "::end\n");
-  int closed = CloseFileHandle(file);
-  return ok ? closed : 0;
-}
-
+  std::string text;
+  for (const qzLibraryRecord* r = gLibraryRecords; r != nullptr; r = r->next) {
+    text.append("::").append(r->name).append("\n");
+    text.append(std::to_string(CountCommands(r->commands))).append("\n");
+    for (const qzCommand* row = r->commands; row->name != nullptr; ++row)
+      text.append(row->name).append("\n");
+  }
+  text.append("::end\n");
+  return WriteTextFile(path, text);
+}
+
+// Writes one key per line. Without a constants table the file is created empty.
 void DumpConstantNames(qzVmState* L, const char* path) {
-  qzFileHandle* file = OpenFileHandle(path, kQzOpenWrite);
-  if (file == nullptr) return;
+  std::string text;
   VmPushString(L, "constants");
   VmRawGet(L, kVmRegistryIndex);
   if (VmType(L, -1) == kVmTagTable) {
     VmPushNil(L);
     while (VmNext(L, -2) != 0) {
       if (VmType(L, -2) == kVmTagString) {
-        WriteFileHandle(file, VmToString(L, -2), VmStrLen(L, -2));
-        WriteFileHandleChar(file, '\n');
+        text.append(VmToString(L, -2), VmStrLen(L, -2));
+        text.push_back('\n');
       }
       // Drops the value only: VmNext needs the key to find the next pair.
       VmSetTop(L, -2);
     }
   }
   VmSetTop(L, -2);
-  CloseFileHandle(file);
-}
+  WriteTextFile(path, text);
+}
